Radio buttons in a dialog do not work as a group from the keyboard. Tab stops at every radio button that has WS_TABSTOP, whichever one is checked, and from a radio button without that style it jumps back to the first stop of the dialog. The dialog does nothing itself with the arrow keys. A radio group should be a single Tab stop, entered at its checked button. The arrow keys should move through the usable buttons of that group, selecting and reporting each as a click would. Groups should be the ones DDX_Radio already recognises, and its results must not change.

NextTabStop builds a flat list of the dialog's direct children that have WS_TABSTOP and are visible and enabled, then steps through it from the focused control. It has no idea that several radio buttons form one choice. The only place that knows about groups is DDX_Radio, which walks the creation order from a given button and stops at a sibling that is not a radio button or that carries WS_GROUP. So the file has a definition of a group, but the keyboard code does not use it.

The worst effect comes from how the flat list handles a control that is not in it. When pFrom is not found, the function returns the first stop going forward or the last stop going back. Radio groups are commonly written with WS_TABSTOP only on the first button. If the user clicks the second button and presses Tab, that button is missing from the list and the focus goes back to the start of the dialog.

Take a name field, three radio buttons with WS_TABSTOP only on the first, and an OK button, with the second radio button checked and focused. Under the present lines the stops are the field, the first radio button and OK. Tab returns the field and Shift+Tab returns OK, which is the wrong way round in both cases. Tab from the field lands on the first radio button although the second is the selected one.

With a group treated as one stop, the list is the field, the second radio button and OK, and the focused button belongs to the entry at index 1. Going forward gives index 2, which is OK, and going back gives (1 + 3 - 1) % 3 = 0, which is the field. If all three radio buttons have WS_TABSTOP, today's list has five entries and the group takes three presses to cross. The new list still has three entries.

The key switch in PreTranslateMessage ends in a default that returns FALSE, so an arrow key goes on to the focused control. What the Qt widget underneath does with it is probably based on its own notion of exclusive siblings, not on WS_GROUP. I want the dialog to decide, because the dialog is where the template's grouping is known and where Tab is already handled.

The first step is therefore to move the group walk out of DDX_Radio into a helper that takes the ordered children and a starting index. The end conditions stay exactly as they are: the run ends at a non-radio sibling or at a later button with WS_GROUP, and the starting button is exempt from the WS_GROUP test. DDX_Radio still starts at the control it was given, even if that is in the middle of a larger run, because saved indexes depend on that. If that control is not a radio button the group is empty, as now.

Arrow keys need the whole group from any member, so a second helper steps back from the focused button until it reaches one with WS_GROUP or one whose predecessor is not a radio button. It then calls the same forward walk. Tab can avoid the backward step: it goes through the children from the start and skips past each run it meets, which partitions them in the same way.

I considered copying the system's trick of moving WS_TABSTOP to whichever radio button becomes checked. That would leave NextTabStop nearly untouched, but every way of checking a button, including SetCheck from DDX_Radio and CheckRadioButton, would then have to maintain the style. Working out the stop at the moment Tab is pressed needs no stored state, and it matches the way the present function already gathers its stops afresh on each call.

A group counts as a stop when any of its buttons has WS_TABSTOP, so a template that deliberately keeps a group out of the Tab order still does. The focus enters at the checked button if that one is visible and enabled, otherwise at the first button that is. With nothing checked and WS_TABSTOP on every button, that is the same button as today when Tab goes forward. If no button is usable, the group is left out. Controls that are not radio buttons keep the rule they have now, including the fallback for a pFrom outside every stop.

For the arrows, Left and Up go back and Right and Down go forward, wrapping at the ends and skipping buttons that are hidden or disabled. With three buttons where the middle one is disabled, Right from the first tries index 1, rejects it and lands on index 2. Left from the first goes straight to index 2. When no other button is usable the key is still used up, so the focus cannot drift to a control outside the group.

Selecting has to look like a click to the dialog, since a handler may enable other controls for the chosen option. So the focus moves first, then a BS_AUTORADIOBUTTON is checked and the rest of its group unchecked, and then WM_COMMAND with BN_CLICKED goes to the dialog with the button as lParam. A plain BS_RADIOBUTTON is only focused and reported, because setting its check is the program's job. SetCheck probably sends no notification of its own, since DDX_Radio calls it while loading values, but that still has to be confirmed so that a handler does not run twice.

Moving the focus can run program code that closes the window, so the button must be checked with IsLiveWindow before it is touched again. I also take the arrows only when the focused radio button is a direct child of the dialog. Edit fields, combo boxes and other buttons keep their arrow keys, because the function returns FALSE for them as before. The arrow codes are the documented values 0x25 to 0x28; the key header probably names them too, but I give the file its own constants and should check that the two agree.

DoModal takes the first focus from NextTabStop with a null pFrom, so a dialog that begins with a radio group now opens on the checked button when OnInitDialog returns TRUE. That is the behaviour I want, and the comment at OnInitDialog should say so. The file's opening comments and the one above PreTranslateMessage describe which keys the dialog takes, so they need the arrows as well. The exchange calls I know of in the program bind text fields, check boxes and a combo box, and none of those paths changes.

Tests should pin down Tab and Shift+Tab from a checked button without WS_TABSTOP, entry at the checked button, and entry at the first usable one when none is checked. For the arrows they should cover wrapping, skipping a disabled button, stopping at the next WS_GROUP, and exactly one BN_CLICKED per move. A DDX_Radio round trip, including -1 clearing the group, guards the shared walk, and an arrow key sent while an edit field has the focus should still come back as not taken.

@@ -1,6 +1,7 @@
 // Modal dialogs from registered templates: the dialog window and its controls in dialog units
-// of the template's font, the keys a dialog takes (Enter, Escape, Tab), dialog data exchange, and
-// the modal run through a replaceable service (a nested loop on the screen, a script in tests).
+// of the template's font, the keys a dialog takes (Enter, Escape, Tab, and the arrow keys in a
+// radio group), dialog data exchange, and the modal run through a replaceable service (a nested
+// loop on the screen, a script in tests).
 #include <platform/dialog.h>
 #include <platform/exceptions.h>
 #include <platform/font.h>
@@ -24,10 +25,12 @@
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 // Runs modal dialogs from start to finish: DoModal finds the template by its ID, builds the window
 // and controls, sends WM_INITDIALOG and hands over to the modal service until EndDialog has set
-// the result. PreTranslateMessage turns Enter and Escape into WM_COMMAND, OnCommand routes that to
+// the result. PreTranslateMessage moves the focus for Tab, and for the arrow keys in a radio group,
+// and turns Enter and Escape into WM_COMMAND, OnCommand routes that to
 // OnOK or OnCancel, and OnOK ends the dialog only when UpdateData succeeds. UpdateData runs
 // DoDataExchange, whose DDX and DDV calls move or check values and give up by exception. The
 // template table and the service pointer are shared by all dialogs and hold raw pointers, so their
@@ -81,26 +84,161 @@
 // UpdateData's way out of a failed exchange.
 struct DataExchangeFailed {};
 
+// The arrow keys' virtual key codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
+
+// The direct children of pParent in creation order. Windows of other parents in the creation list
+// are passed over.
+std::vector<CWnd*> ChildrenInOrder(const CWnd* pParent)
+{
+    std::vector<CWnd*> children;
+    for (CWnd* p : LiveWindowsInOrder())
+        if (p->GetImpl() && p->GetImpl()->parent == pParent)
+            children.push_back(p);
+    return children;
+}
+
+// p itself when it is a radio button of either kind, else null. A null p is allowed.
+CButton* AsRadioButton(CWnd* p)
+{
+    auto* b = dynamic_cast<CButton*>(p);
+    if (!b || !b->GetImpl())
+        return nullptr;
+    const DWORD kind = b->GetImpl()->style & BS_TYPEMASK;
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON ? b : nullptr;
+}
+
+// The radio buttons from children[first] to the end of their group; empty when that child is not
+// a radio button or first is past the end.
+std::vector<CButton*> RadioButtonsFrom(const std::vector<CWnd*>& children, std::size_t first)
+{
+    std::vector<CButton*> group;
+    for (std::size_t i = first; i < children.size(); ++i) {
+        CButton* b = AsRadioButton(children[i]);
+        // The group ends at the first sibling that is not a radio button, or that starts a new
+        // group with WS_GROUP. The first button is exempt from the WS_GROUP test because it may
+        // carry that style itself.
+        if (!b || (i != first && (b->GetImpl()->style & WS_GROUP)))
+            break;
+        group.push_back(b);
+    }
+    return group;
+}
+
+// The whole group that pMember stands in, the buttons before it included.
+std::vector<CButton*> RadioGroupOf(CButton* pMember)
+{
+    const std::vector<CWnd*> children = ChildrenInOrder(pMember->GetImpl()->parent);
+    std::size_t first = std::size_t(std::find(children.begin(), children.end(), pMember) - children.begin());
+    if (first == children.size())
+        return {};
+    // Back to the button with WS_GROUP, or to the first one after another kind of control.
+    while (first > 0 && !(children[first]->GetImpl()->style & WS_GROUP) && AsRadioButton(children[first - 1]))
+        --first;
+    return RadioButtonsFrom(children, first);
+}
+
+bool CanTakeFocus(const CWnd* p)
+{
+    return p->IsWindowVisible() && p->IsWindowEnabled();
+}
+
+// Where Tab enters a radio group: at its checked button, or at the first usable one when the
+// checked one is not usable or none is checked. Null keeps the group out of the tab order: no
+// button of it is a tab stop, or none can take the focus.
+CWnd* RadioGroupStop(const std::vector<CButton*>& group)
+{
+    if (std::none_of(group.begin(), group.end(), [](const CButton* b) { return (b->GetStyle() & WS_TABSTOP) != 0; }))
+        return nullptr;
+    CWnd* pFirst = nullptr;
+    for (CButton* b : group) {
+        if (!CanTakeFocus(b))
+            continue;
+        if (b->GetCheck() == BST_CHECKED)
+            return b;
+        if (!pFirst)
+            pFirst = b;
+    }
+    return pFirst;
+}
+
 // Collects the direct children of pDlg that are tab stops, visible and enabled, afresh on each
-// call, so a control disabled a moment ago is already skipped. Returns null when there are none.
-// When pFrom is not among them, the search starts at the first stop, or at the last one going
-// back.
+// call, so a control disabled a moment ago is already skipped. A radio group is one stop, and each
+// of its buttons counts as being at that stop. Returns null when there are no stops. When pFrom is
+// at none of them, the search starts at the first stop, or at the last one going back.
 CWnd* NextTabStop(CWnd* pDlg, CWnd* pFrom, bool bBack)
 {
+    const std::vector<CWnd*> children = ChildrenInOrder(pDlg);
     std::vector<CWnd*> stops;
-    for (CWnd* p : LiveWindowsInOrder())
-        if (p->GetImpl() && p->GetImpl()->parent == pDlg && (p->GetStyle() & WS_TABSTOP) && p->IsWindowVisible() &&
-            p->IsWindowEnabled())
-            stops.push_back(p);
+    // There are at most as many stops as children, so this value is no stop's index.
+    const std::size_t nowhere = children.size();
+    std::size_t from = nowhere;
+    for (std::size_t i = 0; i < children.size();) {
+        CWnd* pStop = nullptr;
+        bool bHoldsFrom = false;
+        const std::vector<CButton*> group = RadioButtonsFrom(children, i);
+        if (group.empty()) {
+            CWnd* p = children[i];
+            if ((p->GetStyle() & WS_TABSTOP) && CanTakeFocus(p))
+                pStop = p;
+            bHoldsFrom = p == pFrom;
+            ++i;
+        } else {
+            pStop = RadioGroupStop(group);
+            bHoldsFrom = std::find(group.begin(), group.end(), pFrom) != group.end();
+            i += group.size();
+        }
+        if (!pStop)
+            continue;
+        if (bHoldsFrom)
+            from = stops.size();
+        stops.push_back(pStop);
+    }
     if (stops.empty())
         return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), pFrom);
-    if (it == stops.end())
+    if (from == nowhere)
         return bBack ? stops.back() : stops.front();
-    std::size_t i = std::size_t(it - stops.begin());
     // Wraps at both ends: with three stops, back from 0 gives (0 + 3 - 1) % 3 = 2 and forward from
     // 2 gives 3 % 3 = 0. Adding the size first keeps the unsigned index from going below zero.
-    return bBack ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
+    return bBack ? stops[(from + stops.size() - 1) % stops.size()] : stops[(from + 1) % stops.size()];
+}
+
+// The next usable button of pFrom's group, wrapping at both ends; null when there is no other.
+CButton* NextInRadioGroup(CButton* pFrom, bool bBack)
+{
+    const std::vector<CButton*> group = RadioGroupOf(pFrom);
+    const std::size_t n = group.size();
+    const std::size_t at = std::size_t(std::find(group.begin(), group.end(), pFrom) - group.begin());
+    for (std::size_t step = 1; step < n; ++step) {
+        CButton* b = group[(at + (bBack ? n - step : step)) % n];
+        if (CanTakeFocus(b))
+            return b;
+    }
+    return nullptr;
+}
+
+// Checks pChecked and unchecks the rest of the group; null unchecks every button.
+void CheckInGroup(const std::vector<CButton*>& group, const CButton* pChecked)
+{
+    for (CButton* b : group)
+        b->SetCheck(b == pChecked);
+}
+
+// Selects a radio button from the keyboard and tells the dialog of it as a click would.
+void SelectRadioButton(CDialog* pDlg, CButton* pButton)
+{
+    pButton->SetFocus();
+    // A handler of the focus change may have taken the dialog down.
+    if (!IsLiveWindow(pButton))
+        return;
+    // The check of a plain BS_RADIOBUTTON is left to the program, which is told below.
+    if ((pButton->GetImpl()->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        CheckInGroup(RadioGroupOf(pButton), pButton);
+    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(pButton->GetDlgCtrlID()), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(static_cast<CWnd*>(pButton)));
 }
 
 } // namespace
@@ -208,27 +346,12 @@
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
 {
-    // The group runs from nIDC through the radio buttons that follow it in creation order.
+    // The group runs from nIDC through the radio buttons that follow it in creation order; any
+    // before nIDC are not counted, even without a WS_GROUP between.
     CWnd* pFirst = pDX->PrepareCtrl(nIDC);
-    CWnd* pParent = pFirst->GetParent();
-    std::vector<CButton*> group;
-    bool bIn = false;
-    for (CWnd* p : LiveWindowsInOrder()) {
-        if (p == pFirst)
-            bIn = true;
-        // Windows of other parents in the creation list are passed over without ending the group.
-        if (!bIn || !p->GetImpl() || p->GetImpl()->parent != pParent)
-            continue;
-        auto* b = dynamic_cast<CButton*>(p);
-        DWORD kind = p->GetImpl()->style & BS_TYPEMASK;
-        // The group ends at the first sibling that is not a radio button, or that starts a new
-        // group with WS_GROUP. The first button is exempt from the WS_GROUP test because it may
-        // carry that style itself.
-        if (!b || (kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON) ||
-            (p != pFirst && (p->GetImpl()->style & WS_GROUP)))
-            break;
-        group.push_back(b);
-    }
+    const std::vector<CWnd*> children = ChildrenInOrder(pFirst->GetParent());
+    const auto itFirst = std::find(children.begin(), children.end(), pFirst);
+    const std::vector<CButton*> group = RadioButtonsFrom(children, std::size_t(itFirst - children.begin()));
     if (pDX->m_bSaveAndValidate) {
         // The value is the zero-based position in the group, not a control ID, and stays -1 when
         // no button is checked.
@@ -238,8 +361,8 @@
                 value = int(i);
     } else {
         // A value outside the group, such as -1, unchecks every button.
-        for (std::size_t i = 0; i < group.size(); ++i)
-            group[i]->SetCheck(int(i) == value);
+        const bool bInGroup = value >= 0 && std::size_t(value) < group.size();
+        CheckInGroup(group, bInGroup ? group[std::size_t(value)] : nullptr);
     }
 }
 
@@ -485,8 +608,9 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
 }
 
-// Loads the dialog's values into its controls. TRUE lets DoModal focus the first tab stop; an
-// override that sets the focus itself returns FALSE.
+// Loads the dialog's values into its controls. TRUE lets DoModal focus the first tab stop, which
+// is the checked button when the dialog begins with a radio group; an override that sets the focus
+// itself returns FALSE.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
@@ -594,6 +718,7 @@
         pEdit->SetSel(0, -1);
 }
 
+// Here and in PrevDlgCtrl a radio group is a single stop, whichever of its buttons has the focus.
 void CDialog::NextDlgCtrl()
 {
     if (CWnd* p = NextTabStop(this, GetFocus(), false))
@@ -607,7 +732,8 @@
 }
 
 // The base class sees the message first. TRUE means the key has been used up and goes no further,
-// so Enter, Escape and Tab do not reach the focused control from here.
+// so Enter, Escape and Tab do not reach the focused control from here, and neither do the arrow
+// keys while one of the dialog's radio buttons has the focus.
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
     if (CWnd::PreTranslateMessage(pMsg))
@@ -649,6 +775,20 @@
         else
             NextDlgCtrl();
         return TRUE;
+    case kArrowLeft:
+    case kArrowUp:
+    case kArrowRight:
+    case kArrowDown: {
+        // Edit fields, combo boxes and other buttons keep their arrow keys.
+        CButton* pRadio = AsRadioButton(GetFocus());
+        if (!pRadio || pRadio->GetParent() != this)
+            return FALSE;
+        const bool bBack = pMsg->wParam == kArrowLeft || pMsg->wParam == kArrowUp;
+        if (CButton* pNext = NextInRadioGroup(pRadio, bBack))
+            SelectRadioButton(this, pNext);
+        // Used up even with no other button to go to, so the focus never strays from the group.
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
